BandMatrix can only work on one vector per call. If a caller puts several vectors of size() numbers end to end, times() returns zeros past the first vector, form() counts the first alone, and solve() leaves the rest unsolved. A caller with many right-hand sides for one factored matrix must therefore copy each into its own vector. Let times() and solve() treat every whole vector in the argument independently, and let form() return the sum of their forms. Results for a single vector must stay the same, and numbers left over after the last whole vector must be handled as they are today.

The three functions that take x all assume that it holds a single vector, but nothing in them says so. times() sizes y by x.size(), yet its row loop stops at size_, so any number past the first size_ of them stays at the zero it was created with. solve() likewise only touches indices below size_ through its at lambda. A longer argument is neither refused nor handled: the first vector comes out right and the rest is quietly ignored.

This matters because the factors are the expensive part and are meant to be reused. solve() is const and reads only the entries, so one factored matrix can serve any number of right-hand sides. torsion.cpp keeps its factored matrix in factors_, and buckling.cpp calls times() and then solve() on the shifted matrix. Code of that kind could well want several load cases or several trial vectors at once, and today it would have to split them up and collect them again itself.

The layout I choose is vectors laid end to end, each size_ numbers long. A single vector is then simply the case of one, so the signatures stay as they are. Interleaving the vectors, with all values of row 0 first, would read each matrix entry fewer times, but the functions would need to work out from x.size() how many vectors there are. The band loops would also stride through x instead of walking over neighbouring numbers. An overload taking a vector of vectors would need a new declaration and more allocations for the same arithmetic.

To do this I put a loop over the start of each vector around the existing work in times() and solve(). In times() the start is added to both r and c, so the mirrored contribution lands in the same vector as the direct one. In solve() the start goes into the at lambda, and the forward pass, the division by the pivots and the backward pass all finish for one vector before the next begins. Inside one vector the order of operations is unchanged, so a single vector gets the same additions and subtractions in the same order as before.

Both loops need to know where the last whole vector ends, so I compute that in one small helper, endOfVectors. It rounds x.size() down to a multiple of the matrix size. A matrix of size 0 needs care, because the remainder would divide by zero and a loop advancing by 0 would never end. The helper returns 0 in that case and the loops do not run, which matches the present behaviour of an empty row loop. An x shorter than the matrix is not a valid argument before or after this; it contains no whole vector, so the loops skip it.

Leftover numbers keep their present treatment. If the matrix has size 2 and x has three numbers, times() still returns a zero in the third place and solve() still leaves the third number alone. I prefer that to guessing at a partial vector, and it means that a caller with such a tail sees no difference as long as the tail is shorter than size_.

form() needs no new loop. It already sums x[i] * y[i] over the whole of x, and once times() fills y for every whole vector, that sum is the sum of the separate forms. No mixed terms appear, because each vector is multiplied only with its own product. This does change the result for a longer x, so I state it in a comment. A caller that needs a quotient per vector, like the -K_.form(pair.u) / G_.form(pair.u) in buckling.cpp, must still pass the vectors one at a time, since the quotient of two sums is not a quotient for any one of them.

A small example shows the difference. Take size 2 and width 1, with 4 and 3 on the diagonal and 1 beside it, and x = {1, 0, 0, 1}. Today times() gives {4, 1, 0, 0} and form() gives 4; with the loop over vectors they give {4, 1, 1, 3} and 7. After factoring, D is 4 and 2.75 and the entry of L is 0.25. Solving for {4, 1, 1, 3} today gives {1, 0, 1, 3}, with the second half still the right-hand side, and it will give {1, 0, 0, 1}.

A test should pin down that example for all three functions, and check that two vectors solved together equal the same two solved separately. It should also cover a leftover number after the last whole vector and a matrix of size 0 with an empty x. The comment at the top of the file should describe the layout, because it already tells the reader when times, form and solve hold. That rule about factor() applies to several vectors exactly as it does to one.

@@ -3,6 +3,10 @@
  * from the diagonal leftwards. factor() overwrites these slots with L D L^T: D on the diagonal and
  * the unit lower factor L below it. times and form therefore only hold before factor(), and solve
  * only after it.
+ *
+ * times and solve take one vector or several laid end to end, each as long as the matrix is large,
+ * and treat each by itself. form gives the sum of their forms. Numbers left over after the last
+ * whole vector belong to none: times gives zero for them and solve leaves them alone.
  */
 #include "second_opinion/band_matrix.h"
 
@@ -10,6 +14,17 @@
 #include <cmath>
 
 namespace borvik {
+
+namespace {
+
+/// Where the last whole vector of `size` numbers in x ends. 0 for an empty matrix, whose vectors
+/// could not be counted.
+std::size_t endOfVectors(const std::vector<double>& x, int size) {
+    if (size <= 0) return 0;
+    return x.size() - x.size() % static_cast<std::size_t>(size);
+}
+
+}  // namespace
 
 BandMatrix::BandMatrix(int size, int width)
     : size_(size), width_(width), entries_(static_cast<std::size_t>(size * (width + 1))) {}
@@ -23,15 +38,18 @@
 
 std::vector<double> BandMatrix::times(const std::vector<double>& x) const {
     std::vector<double> y(x.size());
-    for (int row = 0; row < size_; ++row) {
-        const auto r = static_cast<std::size_t>(row);
-        // Only the lower half is stored, so each entry beside the diagonal acts twice: as (row,
-        // column) and as its mirror (column, row).
-        y[r] += entry(row, row) * x[r];
-        for (int column = std::max(0, row - width_); column < row; ++column) {
-            const auto c = static_cast<std::size_t>(column);
-            y[r] += entry(row, column) * x[c];
-            y[c] += entry(row, column) * x[r];
+    const std::size_t end = endOfVectors(x, size_);
+    for (std::size_t start = 0; start < end; start += static_cast<std::size_t>(size_)) {
+        for (int row = 0; row < size_; ++row) {
+            const std::size_t r = start + static_cast<std::size_t>(row);
+            // Only the lower half is stored, so each entry beside the diagonal acts twice: as (row,
+            // column) and as its mirror (column, row).
+            y[r] += entry(row, row) * x[r];
+            for (int column = std::max(0, row - width_); column < row; ++column) {
+                const std::size_t c = start + static_cast<std::size_t>(column);
+                y[r] += entry(row, column) * x[c];
+                y[c] += entry(row, column) * x[r];
+            }
         }
     }
     return y;
@@ -39,6 +57,7 @@
 
 double BandMatrix::form(const std::vector<double>& x) const {
     const std::vector<double> y = times(x);
+    // Each vector in x meets only its own product in y, so several add up without mixed terms.
     double sum = 0;
     for (std::size_t i = 0; i < x.size(); ++i) sum += x[i] * y[i];
     return sum;
@@ -74,13 +93,19 @@
 }
 
 void BandMatrix::solve(std::vector<double>& x) const {
-    const auto at = [&x](int i) -> double& { return x[static_cast<std::size_t>(i)]; };
-    // Forward with L, then a division by the pivots of D, then backward with L^T.
-    for (int i = 0; i < size_; ++i)
-        for (int k = std::max(0, i - width_); k < i; ++k) at(i) -= entry(i, k) * at(k);
-    for (int i = 0; i < size_; ++i) at(i) /= entry(i, i);
-    for (int i = size_ - 1; i >= 0; --i)
-        for (int k = i + 1; k <= std::min(size_ - 1, i + width_); ++k) at(i) -= entry(k, i) * at(k);
+    const std::size_t end = endOfVectors(x, size_);
+    for (std::size_t start = 0; start < end; start += static_cast<std::size_t>(size_)) {
+        const auto at = [&x, start](int i) -> double& {
+            return x[start + static_cast<std::size_t>(i)];
+        };
+        // Forward with L, then a division by the pivots of D, then backward with L^T.
+        for (int i = 0; i < size_; ++i)
+            for (int k = std::max(0, i - width_); k < i; ++k) at(i) -= entry(i, k) * at(k);
+        for (int i = 0; i < size_; ++i) at(i) /= entry(i, i);
+        for (int i = size_ - 1; i >= 0; --i)
+            for (int k = i + 1; k <= std::min(size_ - 1, i + width_); ++k)
+                at(i) -= entry(k, i) * at(k);
+    }
 }
 
 }  // namespace borvik
